Saving under a .pbm or .pgm name tells the user that the image was dithered or converted to grey even when the picture loses nothing. An 8-bit colour-mapped image whose pixels are all pure black or white still gets the dithering note for .pbm. One whose pixels are all grey gets the grey note for .pgm if an unused colormap entry happens to be coloured. Such images should be converted as today but without the note, so that the note means a visible change. Images whose pixels do use other colours must keep their note.

The note is the only thing that tells a person that the written file differs from the image they had. Under the present lines it follows from the kind of image, not from its contents. The bitmap case sets the text about dithering for anything that is not already `bilevel`. The greymap case sets its text after the luminance loop whenever `bilevel` is false. Neither case asks whether a pixel actually changes colour.

The grey side goes wrong because `grey_colormap` looks at every entry up to `cmap_length`, whether or not a pixel uses it. Palettes often carry leftover entries, so one unused red entry is enough to make the whole colormap count as coloured. That test probably has to stay strict, because the writer picks the form from the image and most likely looks at the colormap as a whole. So the conversion is still needed for such an image, and only the message is wrong.

I therefore leave the decision to convert alone and add a second question, asked only for the note: do the pixels use any colour that the form cannot hold? `pixels_all` marks which of the 256 possible indices occur in the data, then applies a predicate to the colormap entries behind them. For .pgm the predicate is `is_grey`, which `grey_colormap` now shares, and for .pbm it is `is_black_or_white`. Loosening `grey_colormap` itself to used entries would be shorter, but it could let an image through unconverted that the writer then stores as a pixmap.

Take an 8-bit image with the colormap black, white and pure red, whose pixels use only indices 0 and 1. Saved as x.pbm, it gets the note about dithering today, and saved as x.pgm it gets the note about grey levels, since entry 2 makes `grey_colormap` return false. With the new lines both predicates accept entries 0 and 1, entry 2 is never looked at, and the note stays empty in both cases. If a single pixel has index 2, both predicates reject red, and both notes appear with the same text as now.

For the greymap the silence is exact. The weights add up to 1000, so a grey entry with value g gives (1000g + 500) / 1000, which is g again after integer division, and the loop leaves it as it was. For the bitmap it rests on the dithering: pure black and pure white leave no error to spread, so the pixels probably come out unchanged, and a test should confirm that. I accept only 0 and 65535 there. A middle grey, or a white stored slightly below 65535, keeps the note.

The scan reads pixel data, so it has to be careful about the record's dimensions. `bytes_line` is a 16-bit signed field, and a padded row of a very wide image may not fit in it. If it is smaller than `width`, or if the rows would run past `data_length`, the function returns false. It does the same for a missing colormap or missing data, and for an index at or beyond `cmap_length`. False always means that the note is given, so any doubt falls back to today's behaviour.

Images that are not colour-mapped at depth 8 also get false and keep their notes. A true-colour image could be grey throughout, but on the .pgm path it goes through a colour-mapped copy made by quantizing, and a grey result there would not prove that the source was grey. The scan runs on `image` rather than on `converted`, whose colormap the loop has already turned grey. An empty note beside a filled `converted` is nothing new, because a `bilevel` image converted for .pgm already has no note.

Tests should cover the three-entry colormap above with both extensions, once with red unused and once with one red pixel. In each case they should check that `converted` is set, so that dropping the note cannot be confused with skipping the conversion. A further case with a grey pixel of value 32768 should still give the dithering note for .pbm. For .pgm the test should also compare the grey values that the pixels use before and after.

@@ -2,7 +2,9 @@
  * Decides from an output name's extension whether the image must be changed before it is written,
  * and makes the changed copy. form_of reads the extension, then convert_for_extension compares it
  * with the image's type and depth and leaves `converted` null when the image can go as it is. The
- * grey path rewrites the colormap of a copy, not of the caller's image.
+ * grey path rewrites the colormap of a copy, not of the caller's image. An 8-bit colour-mapped
+ * image whose pixels show only colours that the form holds is converted without a note, since
+ * nothing that can be seen is lost.
  */
 #include "output_form.h"
 
@@ -31,10 +33,33 @@
   return form::any;
 }
 
+bool is_grey(const cmap_entry& e) { return e.red == e.green && e.green == e.blue; }
+
+bool is_black_or_white(const cmap_entry& e) {
+  return is_grey(e) && (e.red == 0 || e.red == 65535);
+}
+
+// Looks at every entry, used by a pixel or not.
 bool grey_colormap(const img_record* im) {
   if (im->type != IMG_CMAP || !im->cmap) return false;
   for (int32_t i = 0; i < im->cmap_length; ++i)
-    if (im->cmap[i].red != im->cmap[i].green || im->cmap[i].green != im->cmap[i].blue) return false;
+    if (!is_grey(im->cmap[i])) return false;
+  return true;
+}
+
+// Whether `holds` accepts the colour of every pixel of an 8-bit colour-mapped image; entries
+// that no pixel uses do not count. False for any other image, and for one whose rows do not fit
+// its data, so that in doubt the note is given.
+bool pixels_all(const img_record* im, bool (*holds)(const cmap_entry&)) {
+  if (im->type != IMG_CMAP || im->depth != 8 || !im->cmap || !im->data) return false;
+  if (im->bytes_line < im->width) return false;
+  if (static_cast<int64_t>(im->bytes_line) * im->height > im->data_length) return false;
+  bool used[256] = {};
+  const uint8_t* row = im->data;
+  for (int32_t y = 0; y < im->height; ++y, row += im->bytes_line)
+    for (int32_t x = 0; x < im->width; ++x) used[row[x]] = true;
+  for (int32_t i = 0; i < 256; ++i)
+    if (used[i] && (i >= im->cmap_length || !holds(im->cmap[i]))) return false;
   return true;
 }
 
@@ -58,7 +83,9 @@
       return 0;
     case form::bitmap:
       if (bilevel) return 0;
-      note = "a .pbm file holds black and white only; the image was dithered to black and white";
+      // Pure black and white leave the dithering no error to spread.
+      if (!pixels_all(image, is_black_or_white))
+        note = "a .pbm file holds black and white only; the image was dithered to black and white";
       return convert(s, image, "TYPE=GRAY", converted);
     case form::pixmap:
       // A grey image would be written as a bitmap or greymap; a pixmap holds it unchanged.
@@ -91,7 +118,9 @@
         const uint32_t y = (299u * e.red + 587u * e.green + 114u * e.blue + 500u) / 1000u;
         e.red = e.green = e.blue = static_cast<uint16_t>(y > 65535 ? 65535 : y);
       }
-      if (!bilevel)
+      // A grey entry comes out of the loop as it was, so only other colours in use are a loss.
+      // The caller's image is asked, as the copy's colormap is grey by now.
+      if (!bilevel && !pixels_all(image, is_grey))
         note = "a .pgm file holds grey levels only; the image was converted to grey";
       return 0;
     }
